When adding a node to a tree fails, the exception states only the rule that was broken. It gives neither the rejected name nor the parent it was meant for, so a bad name among many is hard to trace. The messages of both failures should identify the rejected node and its intended parent, and stay readable when the name holds NUL or other control characters.

TreeBuilder::add rejects a node for two reasons, and both times it throws std::invalid_argument with a fixed sentence. One sentence says that a name must not be empty nor hold "/" or NUL, the other that the parent must be the last node or an ancestor of it. Both are correct, but neither contains anything about the call that failed. Names are bytes as the host gives them, and trees are also filled in loops, for example when BmcSource copies systems from the host's tree. Whoever catches the exception there knows which rule was broken, but not by which node.

The facts are all at hand inside add: the name, the parent's index, and the paths of the nodes added so far. I therefore put them into the message there, rather than expect each caller to catch the exception and add context. The existing sentences stay as the beginning of the messages, followed by a colon and the details. The exception type and the conditions stay the same, so add accepts and rejects exactly what it does now. Only code that compares the whole text of what() would notice, and I should check that no test does so.

The name cannot simply be appended. One of the rejected cases is a name with NUL in it, and what() returns a C string, so a raw NUL would cut the message off in the middle of the name. A line feed would split a log line. A small helper therefore puts the text in quotes and writes control characters as \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 names remain legible. The quotes also make an empty name visible as "". I call the helper inQuotes and not quoted, because argument-dependent lookup on a std::string argument could otherwise pick std::quoted if <iomanip> is included somewhere.

The parent needs care as well. The name is checked before the parent, so the index may still be past the end when the first message is composed, and the second check rejects such an index too. The helper describedNode therefore gives the path only if the index is below nodes.size(), and the bare number otherwise. The message about the parent also describes the last node, since the rule depends on it.

Take children a and b of the root, with indices 1 and 2. Adding c under 1 throws only the bare sentence today; with the change the message ends in: "c" under node 1 at "/a", after node 2 at "/b". With parent 77 it ends in: "c" under node 77, after node 2 at "/b". A name made of x, NUL and y under the root gives: "x\x00y" under node 0 at "/". Tests should pin down these three endings, and the one for an empty name.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace zorva::agent {
+
+namespace {
+
+// A name or path as messages show it. Control characters are written as \x and two hex digits: a NUL would end
+// what() early, and a line feed would split a line of the log.
+std::string inQuotes(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// For example, node 1 at "/system", or only node 77 if there is no node with that index.
+std::string describedNode(const std::vector<Node>& nodes, std::size_t index) {
+  std::string result = "node " + std::to_string(index);
+  if (index < nodes.size()) result += " at " + inQuotes(nodes[index].path());
+  return result;
+}
+
+}  // namespace
 
 // For example, with nodes / (0), system (1, parent 0), eth1 (2, parent 1), eth1/ip (3, parent 2),
 // eth0 (4, parent 1), eth0/ip (5, parent 4) and bmc (6, parent 0), children of node 1 scans 2 to
@@ -63,14 +93,20 @@
 std::size_t TreeBuilder::add(std::size_t parent, NodeType type, const std::string& name,
                              const std::string& description) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("a node's name must not be empty nor hold \"/\" or NUL");
+    // The parent is not checked yet, so its index may be past the end here.
+    throw std::invalid_argument("a node's name must not be empty nor hold \"/\" or NUL: " + inQuotes(name) +
+                                " under " + describedNode(tree_->nodes_, parent));
   }
   std::vector<Node>& nodes = tree_->nodes_;
   // Walks up from the last node. Adding under node 1 after nodes 1 and 2, both children of the
   // root, goes from 2 to 0 and throws; an index past the end such as 77 also ends at 0 and throws.
   std::size_t ancestor = nodes.size() - 1;
   while (ancestor != parent && ancestor != 0) ancestor = nodes[ancestor].parentIndex_;
-  if (ancestor != parent) throw std::invalid_argument("a node's parent must be the last node or an ancestor of it");
+  if (ancestor != parent) {
+    throw std::invalid_argument("a node's parent must be the last node or an ancestor of it: " + inQuotes(name) +
+                                " under " + describedNode(nodes, parent) + ", after " +
+                                describedNode(nodes, nodes.size() - 1));
+  }
 
   Node node;
   node.type_ = type;
